When a check in the system services test fails, the output often does not say why. A missing or failing `id` command looks like a wrong user name, and two empty answers even pass. A computer name failure mostly shows no names, and the reported waiting time is not the one that was checked. A wait that returns too early also leaves a timer writing into a finished function. These failures should state their cause, as should an uncreatable temporary folder and a wrong number of chooser calls. Cancelling the chooser with an existing folder should be covered too.

This test compares the program's answers with what the machine says, so a red result can have two origins: the service is wrong, or the machine could not supply the reference value. The present checks rarely separate the two. I want the failure text to name the origin, and I want to close the places where a broken precondition can pass or disturb other tests.

The user name check is the clearest case. It waits for `id -un` with a plain `QVERIFY` and then compares `WindowsBenutzer()` with the trimmed standard output. If `id` is not installed, the output only says that `waitForFinished` returned false. The process object knows the reason in `errorString()`, but nobody prints it.

It gets worse when `id` finishes badly, because neither the exit status nor the exit code is looked at. Suppose `id` ends with code 1, prints nothing on standard output and explains itself on standard error. If `WindowsBenutzer()` returns "anna", the present comparison reports "anna" against an empty string and blames the service. If `WindowsBenutzer()` returns an empty string, the comparison succeeds, although no user name has been confirmed at all.

With the new checks, the same run stops at the exit code and reports `id -un ended with exit code 1: ` followed by the standard error text. A crash has its own check before that, and an empty answer with exit code 0 is rejected before the comparison. The comparison itself stays a `QCOMPARE`, because by then both values mean something and its output shows both of them.

I store the result of `waitForFinished` in a `bool` before checking it. The tempting one-liner would put the wait and `id.errorString()` into the same `QVERIFY2`, but then the message is only right if the condition is evaluated before it. I do not want to depend on how the macro is expanded, since an error text read before the wait would be stale. The same thought applies to the other checks: anything that changes state happens before the macro.

For the computer name, three of the four checks print only their expression, and only the prefix check shows the two names. For the host "kasse7.intern" and a wrong answer "kasse7.intern", the dot check fails today without showing either string. Afterwards it says `domain not cut off: ComputerName "kasse7.intern", host name "kasse7.intern"`, which is enough to see the mistake without a debugger.

I also check the host name for being empty first. That does not make the test stricter: a non-empty name cannot be a prefix of an empty host name, so such a machine fails today as well. The difference is that the output then points at the system and not at `ComputerName()`. The header promises an empty result when the system does not tell, so blaming the service there would be wrong.

The waiting test has a small flaw in its message and a larger one in its cleanup. The message calls `uhr.elapsed()` a second time, so the number printed is not the number that was compared with 950. Near the limit, it could even print a value that looks acceptable. Reading the clock once into `dauer` solves that, and the same value can serve the timer check too.

The cleanup flaw only shows when `Warten` is broken. The single-shot timer uses `this` as its context and captures the local `ausgeloest` by reference. If `Warten(1)` returned after 10 ms, the check would fail and the function would end with the 50 ms timer still pending. Any later event processing would then run the lambda and write to a variable that no longer exists, so one honest failure could damage a later test.

A local `QObject` as the context fixes this. It is declared after `ausgeloest` and is therefore destroyed before it, and the timer does not call its functor once the context is gone. Making `ausgeloest` a member would also avoid the invalid write, but it would keep state between tests for no benefit. In the 10 ms example, the new output says that the 50 ms timer did not fire within a wait of 10 ms, which already tells that the wait was too short.

In the folder test, the result of `OrdnerWaehlen` is compared before the number of chooser calls. If the function did not call the chooser at all, a row with a chosen folder would fail on the returned path, which is only a consequence. I keep the result in a variable and check the count first. The message comes from the recording class, because that class already holds the count, the title and the start folder. For zero calls it says just that, since there is no latest call to describe.

The temporary folder needs a check as well. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()`, and its path is then empty. The row would go on with an empty `pfad`, the start folder would probably fall back to the documents folder, and the last comparison would blame `OrdnerWaehlen`. I check validity only where `pfad` is "<temp>", so that rows which do not need the folder do not depend on it.

The cancelled row uses "/gibt/es/nicht", a path that does not exist. It pins that the path stays unchanged, but not for a folder that really served as the start. I add a cancelled row with "<temp>" before and after the call, which requires replacing the placeholder in `pfadDanach` too. The header states that cancelling gives an empty result and leaves `Pfad` alone, so the expected values follow from it. For the title I use `ProgrammName()` plus a blank, which is how the header defines the standard title's relation to that name.

What matters when running this is that a healthy machine sees the same green result as before, with one more row in the folder test. The failure paths can be checked by hand, for example by starting the test with a `PATH` that lacks `id`, or by making `Warten` return immediately for a moment. I see no reason to automate that, since it would mean testing the test. No service changes, so nothing outside this test has to follow.

@@ -36,6 +36,16 @@
         startOrdner = s;
         return eingaben.isEmpty() ? QString() : eingaben.dequeue();
     }
+
+    // Says how often the chooser was called and what the latest call asked for; the message of a
+    // failed check on the number of calls.
+    QString aufrufBefund() const
+    {
+        if (aufrufe == 0)
+            return u"the folder chooser was not called"_s;
+        return u"the folder chooser was called %1 time(s), last with title \"%2\" and start folder \"%3\""_s
+            .arg(QString::number(aufrufe), titel, startOrdner);
+    }
 };
 
 } // namespace
@@ -52,10 +62,16 @@
         // fails the dot check.
         const QString name = ComputerName();
         const QString host = QSysInfo::machineHostName();
-        QVERIFY(!name.isEmpty());
-        QVERIFY(name.size() <= 15);
-        QVERIFY(!name.contains(u'.'));
-        QVERIFY2(host.startsWith(name), qPrintable(name + u" / "_s + host));
+        // Without a host name there is nothing to shorten. The system is at fault then, not
+        // ComputerName.
+        QVERIFY2(!host.isEmpty(), "the system reports no host name");
+        // The checks on the name quote both names, so that a failure shows what was shortened
+        // and what came out.
+        const QString namen = u"ComputerName \"%1\", host name \"%2\""_s.arg(name, host);
+        QVERIFY2(!name.isEmpty(), qPrintable(u"name is empty: "_s + namen));
+        QVERIFY2(name.size() <= 15, qPrintable(u"%1 characters, at most 15 allowed: "_s.arg(name.size()) + namen));
+        QVERIFY2(!name.contains(u'.'), qPrintable(u"domain not cut off: "_s + namen));
+        QVERIFY2(host.startsWith(name), qPrintable(u"not the start of the host name: "_s + namen));
     }
 
     // The system's own answer, asked another way.
@@ -65,8 +81,18 @@
         // `id -un` prints the login name of the effective user and ends it with a newline, which
         // trimmed() removes before the comparison.
         id.start(u"id"_s, {u"-un"_s});
-        QVERIFY(id.waitForFinished(10000));
-        QCOMPARE(WindowsBenutzer(), QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed());
+        // The wait stands apart from its check, because the error text must be read after the wait,
+        // whatever order QVERIFY2 evaluates its arguments in.
+        const bool beendet = id.waitForFinished(10000);
+        QVERIFY2(beendet, qPrintable(u"id -un did not finish: "_s + id.errorString()));
+        const QString ausgabe = QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed();
+        const QString fehler = QString::fromLocal8Bit(id.readAllStandardError()).trimmed();
+        // After a crash, an error code or an empty answer there is nothing to compare with. An
+        // empty answer would even agree with an empty WindowsBenutzer().
+        QVERIFY2(id.exitStatus() == QProcess::NormalExit, qPrintable(u"id -un crashed: "_s + fehler));
+        QVERIFY2(id.exitCode() == 0, qPrintable(u"id -un ended with exit code %1: "_s.arg(id.exitCode()) + fehler));
+        QVERIFY2(!ausgabe.isEmpty(), "id -un printed no user name");
+        QCOMPARE(WindowsBenutzer(), ausgabe);
     }
 
     // Events keep being handled during the wait, and it lasts its second.
@@ -75,12 +101,17 @@
         bool ausgeloest = false;
         // The 50 ms timer can only fire if the event loop runs during Warten(1). The 950 ms lower
         // bound leaves some slack below the full second for timer resolution.
-        QTimer::singleShot(50, this, [&] { ausgeloest = true; });
+        // The timer's context lives only as long as this function. When the wait returns too early,
+        // the pending timer is dropped with it and cannot write to `ausgeloest` afterwards.
+        QObject kontext;
+        QTimer::singleShot(50, &kontext, [&] { ausgeloest = true; });
         QElapsedTimer uhr;
         uhr.start();
         Warten(1);
-        QVERIFY(ausgeloest);
-        QVERIFY2(uhr.elapsed() >= 950, qPrintable(QString::number(uhr.elapsed())));
+        // Read once, so that the messages show the same time that was checked.
+        const qint64 dauer = uhr.elapsed();
+        QVERIFY2(ausgeloest, qPrintable(u"the 50 ms timer did not fire within a wait of %1 ms"_s.arg(dauer)));
+        QVERIFY2(dauer >= 950, qPrintable(u"Warten(1) returned after %1 ms"_s.arg(dauer)));
     }
 
     void ordnerWaehlen_data()
@@ -92,7 +123,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("antwort");      // empty: cancelled
         QTest::addColumn<QString>("ergebnis");
-        QTest::addColumn<QString>("pfadDanach");
+        QTest::addColumn<QString>("pfadDanach");   // "<temp>" stands for the same folder as in pfad
         QTest::addColumn<bool>("startInPfad");
         QTest::addColumn<QString>("titel");
 
@@ -100,6 +131,10 @@
                                  << u"/srv/daten/server"_s << false << u"Verknüpfung Talvex Rollbook 2014 "_s;
         QTest::newRow("abgebrochen") << u"/gibt/es/nicht"_s << u"Ordner wählen"_s << QString() << QString()
                                      << u"/gibt/es/nicht"_s << false << u"Ordner wählen Talvex Rollbook 2014 "_s;
+        // Cancelling also leaves pfad alone when its folder exists and served as the start folder.
+        QTest::newRow("abgebrochen im vorhandenen Ordner") << u"<temp>"_s << u"Ordner wählen"_s << QString() << QString()
+                                                           << u"<temp>"_s << true
+                                                           << u"Ordner wählen %1 "_s.arg(ProgrammName());
         QTest::newRow("Start im vorhandenen Ordner") << u"<temp>"_s << QString() << u"/srv/backup"_s << u"/srv/backup/"_s
                                                      << u"/srv/backup"_s << true << u" Talvex Rollbook 2014 "_s;
         // The root of the file system keeps its single separator.
@@ -115,11 +150,17 @@
         QFETCH(QString, pfadDanach);
         QFETCH(bool, startInPfad);
         QFETCH(QString, titel);
-        // The temporary folder exists only for this row, which gives the "<temp>" row a start
+        // The temporary folder exists only for the current row. It gives a "<temp>" row a start
         // folder that is sure to exist.
         QTemporaryDir vorhanden;
-        if (pfad == u"<temp>")
+        if (pfad == u"<temp>") {
+            // A folder that could not be created has an empty path. The row would then fail on the
+            // start folder, as if OrdnerWaehlen were wrong.
+            QVERIFY2(vorhanden.isValid(), qPrintable(u"no temporary folder: "_s + vorhanden.errorString()));
             pfad = vorhanden.path();
+        }
+        if (pfadDanach == u"<temp>")
+            pfadDanach = vorhanden.path();
         // The value is kept before the call because OrdnerWaehlen may overwrite pfad through its
         // reference.
         const QString pfadVorher = pfad;
@@ -130,10 +171,13 @@
         // reaches the chooser as its owner.
         QObject fenster;
 
-        QCOMPARE(OrdnerWaehlen(pfad, &fenster, text), ergebnis);
+        const QString gewaehlt = OrdnerWaehlen(pfad, &fenster, text);
 
+        // The number of calls is checked first. After a missing or a repeated call, the other
+        // comparisons would only show the consequences.
+        QVERIFY2(dialoge.aufrufe == 1, qPrintable(dialoge.aufrufBefund()));
+        QCOMPARE(gewaehlt, ergebnis);
         QCOMPARE(pfad, pfadDanach);
-        QCOMPARE(dialoge.aufrufe, 1);
         QCOMPARE(dialoge.besitzer, &fenster);
         QCOMPARE(dialoge.titel, titel);
         // Only an existing folder in pfad becomes the start folder. An empty or missing path falls
